Two layout checks in the message box tests can pass on a broken box. The button order test accepts buttons that lie on top of each other, or that run past the right edge of the box, as long as each one starts a little further right than the last. The message test is meant to cover wrapped text, but nothing in it shows that its text wraps at all. Please make these tests fail when buttons overlap or leave the box on the right, and when a long message stays on one line. The dialogs themselves should not change.

The order test walks the expected buttons Yes, No, Cancel and Help and, for their placement, compares only their Left values. The variable left starts at -1, each b->Left() must exceed it, and then it takes that value. This proves the order of the left edges and nothing more. Width never enters the comparison, so the test cannot tell a proper row of buttons from a pile in which each one is shifted by a pixel.

The message test has a similar gap, but its cause is the input. Its text says of itself that it has to wrap over lines, yet it is only about sixty characters long, and a moderately wide box may well show it on one line. The assertions that follow compare the label's right edge with the client width and the button's top with the label's bottom. All of them hold just as well for a single line, so the wrapped layout may never be exercised, and the test would not say so.

For the buttons, the quantity to carry from one step to the next is the right edge of the previous button. I start right at 0 and require b->Left() to be at least right, which still lets the first button sit at 0. Afterwards right becomes b->Left() + b->Width(). One detail needs care: with a width of zero, this comparison would accept two equal Left values, which the strict comparison rejects today. Requiring a positive width closes that hole, so the new check is strictly stronger than the present one.

Take four buttons, each 75 pixels wide, at Left 0, 1, 2 and 3. Under the present lines the comparisons are 0 > -1, 1 > 0, 2 > 1 and 3 > 2, and the test passes although the buttons cover each other. Under the new lines the second button needs 1 >= 75 and fails. With Left at 0, 80, 160 and 240, the comparisons are 0 >= 0, 80 >= 75, 160 >= 155 and 240 >= 235, so a sound row still passes.

Once the buttons cannot overlap, the last one also ends furthest to the right. A single comparison of right with form->ClientWidth() after the loop therefore covers the whole row. In the example the row ends at 315, so a client width of 300 would now fail, whereas the present lines never look at it. This matters here because the message "Save changes?" is short and there are four buttons, so the buttons probably decide the width of the box.

For the message, I keep the existing wording at the start, including the ampersand that the ShowAccelChar check relies on, and extend it to several hundred characters. A longer text alone would still only assume that wrapping happens, so I also compare the label's height with that of the label in a second box whose message is just "x". I considered a fixed pixel height, but it would depend on the font that the machine provides. Checking the label's WordWrap property would show a setting, not the resulting layout. Comparing two labels from the same function avoids both problems.

Suppose the long message stayed on one line and the box simply grew to hold it. With a label height of 13, the present assertions could all hold: the label ends inside the client area and the button lies below it. The new comparison would be 13 > 13 and would fail. If the label wraps to five such lines, it is 65 > 13 and passes, and the checks on the button then run against text that is known to be wrapped.

I assert nothing about exact gaps, button widths or the number of lines, because those belong to the dialog and may change with the font. I expect the dialog to meet the new checks, since it probably sizes itself to its buttons and its text, but that still has to be confirmed by running the tests. The captions, the modal results and the existing comparisons between label, button and client area stay as they are.

@@ -81,17 +81,23 @@
                         {"No", "&No", mrNo},
                         {"Cancel", "Cancel", mrCancel},
                         {"Help", "&Help", mrNone}};
-  // Starting at -1 lets the first button sit at 0; after that each Left must exceed the one
-  // before.
-  int left = -1;
+  // The right edge of the button before: the first button may sit at 0, and each later one must
+  // start where its neighbour has ended. Comparing the Left values alone would let the buttons
+  // overlap.
+  int right = 0;
   for (const Case& c : cases) {
     TButton* b = ButtonOf(form.get(), c.Name);
     ASSERT_NE(b, nullptr) << c.Name;
     EXPECT_EQ(b->Caption(), c.Caption);
     EXPECT_EQ(b->ModalResult(), c.Result);
-    EXPECT_GT(b->Left(), left);
-    left = b->Left();
+    // Without a width, two buttons at the same place would pass the check of the edges.
+    EXPECT_GT(b->Width(), 0) << c.Name;
+    EXPECT_GE(b->Left(), right) << c.Name;
+    right = b->Left() + b->Width();
   }
+  // The last button ends furthest to the right, so this holds the whole row inside the box. The
+  // message is short: the box has to be wide enough for its buttons, not only for its text.
+  EXPECT_LE(right, form->ClientWidth());
   EXPECT_EQ(ButtonOf(form.get(), "OK"), nullptr);
   // Yes answers Enter, Cancel answers Esc.
   EXPECT_TRUE(ButtonOf(form.get(), "Yes")->Default());
@@ -116,7 +122,16 @@
 }
 
 TEST(DialogsTest, TheMessageShowsAsWrittenAndFitsTheBox) {
-  const String text = "Fish & chips, a rather long message that has to wrap over lines";
+  // Several hundred characters, far more than a box should show on one line.
+  const String text =
+      "Fish & chips, a rather long message that has to wrap over lines, because it goes on to "
+      "tell what else the kitchen has to offer today: a soup of peas and mint, a pie with leeks "
+      "and potatoes, a plate of cheese with bread and pickles, a salad of beans and tomatoes, "
+      "and for those who still have room after all of that, an apple crumble with custard or a "
+      "bowl of berries with cream. The kitchen closes an hour before the house does, so please "
+      "order in good time, and tell the staff about anything that you would rather not find on "
+      "your plate. Tables by the window are kept for guests who have booked them in advance, "
+      "while all the others are free to take for as long as the doors are open";
   const std::unique_ptr<TForm> form = CreateMessageDialog(text, mtInformation, {mbOK});
   auto* label = dynamic_cast<TLabel*>(form->FindComponent("Message"));
   ASSERT_NE(label, nullptr);
@@ -124,6 +139,12 @@
   // not drawn.
   EXPECT_FALSE(label->ShowAccelChar());
   EXPECT_EQ(label->Caption(), text);
+  // The checks of the layout below would hold for a single line as well, so first make sure that
+  // the text did wrap: its label must be taller than the label of a one-letter message.
+  const std::unique_ptr<TForm> brief = CreateMessageDialog("x", mtInformation, {mbOK});
+  auto* oneLine = dynamic_cast<TLabel*>(brief->FindComponent("Message"));
+  ASSERT_NE(oneLine, nullptr);
+  EXPECT_GT(label->Height(), oneLine->Height());
   EXPECT_LE(label->Left() + label->Width(), form->ClientWidth());
   TButton* ok = ButtonOf(form.get(), "OK");
   // The button must start at or below the label's bottom edge and end inside the client area, so
